When one side of the element offers a width or height range with a step, that step is lost while the processed caps are worked out. Sink caps of 200 to 400 in steps of 4, halved, come out as every size from 100 to 200, although odd sizes cannot occur. In the other direction, the preferred input sizes include some whose output the downstream element does not accept, so negotiation can settle on a size that then fails. Processed output sizes, and the input sizes the script takes, should respect the step wherever a single step can describe the result.

Size ranges in caps can carry a step, and the code that maps them reads only the two ends. `MapInts` takes the minimum and maximum, passes them through an `IntMap` and writes a plain range with `gst_value_set_int_range`; its comment even says that the step is not carried over. `TakenInputs` has the same blind spot: it combines `rule.Divisor()` and `rule.Step()`, so it knows which inputs the script takes, but it never asks which outputs within the range are allowed.

From sink caps the result is merely too wide. A width of 200 to 400 in steps of 4 with divisor 2 becomes 100 to 200 today, which offers 101 although no listed input gives it. With the step mapped as well, the same input gives 100 to 200 in steps of 2, which is exactly the set of sizes that can occur.

From source caps the loss does more harm, because the inputs the script takes are listed ahead of the looser ones, and an upstream that can choose tends to land on them. Take outputs of 100 to 200 in steps of 20, divisor 2 and a rule step of 4. The present result is 200 to 400 in steps of 4, so 204 is on offer, yet it gives 102, which downstream refuses. An input that is a multiple of 40 always gives a multiple of 20, and one that is also a multiple of 4 is taken by the script. The least common multiple of 4 and 40 is 40, so the new result is 200 to 400 in steps of 40.

I let the `IntMap` carry the step as an in-out argument rather than handle it in `MapInts`, because only the map knows what becomes of it. `DivideBy` can divide the step when the divisor goes into it evenly. A step of 3 halved yields quotients with uneven gaps, so the step falls back to 1 and the range stays as wide as it is now. `MultiplyBy` keeps the step only for a divisor of 1: with divisor 2, an output of 16 comes from 32 and 33, and 32 comes from 64 and 65, which no step describes. That last choice of inputs therefore remains the full range.

A stepped range needs both ends to be multiples of the step, and `ClampToInt` can break that. Input of 0 to 400 in steps of 4, halved, has its low end raised from 0 to 1, which is not a multiple of 2. `MapInts` therefore has to move the low end up and the high end down to the step after clamping, giving 2 to 200 here. If no multiple lies between the ends, it drops the step and keeps the clamped bounds. The existing test for equal ends then runs on the adjusted values, so a range reduced to one size still becomes a plain int.

In `TakenInputs` the combined step can grow large. I reject a rule step or a scaled output step beyond `G_MAXINT` before taking the least common multiple, since no positive size within an int is a multiple of it; that also keeps the 64-bit product safe. The combined step can still pass `G_MAXINT` on its own, so I have to check that the limit applied to `step` further down covers it.

For an output range with step 1 I use the rule's step alone instead of the least common multiple with the divisor. With divisor 2 and a rule step of 1, the multiple would drop input 33, which the script takes and which gives 16. Ordinary ranges and fixed sizes should get the results they get today, and the guard makes that explicit.

Tests should pin the two examples, the uneven case of step 3 with divisor 2, and the range starting at 0. I would also check that an unstepped range gives the same caps as before in both directions, and that a stepped output range with divisor 1 keeps its step among the looser inputs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "runtime/sample_ratio.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-using IntMap = std::function<void(gint64 min, gint64 max, gint64* out_min, gint64* out_max)>;
+// `step` comes in as the step of the range and goes out as that of the mapped range, or as 1 when
+// no step describes the mapped sizes.
+using IntMap = std::function<void(gint64 min, gint64 max, gint64* out_min, gint64* out_max, gint64* step)>;
 using FractionMap = std::function<bool(gint n, gint d, gint* out_n, gint* out_d)>;
 
 // Keeps sizes valid for caps: 1 / 2 = 0 becomes 1, and a product beyond G_MAXINT becomes G_MAXINT.
@@ -30,14 +33,14 @@
 // Maps an int, an int range or a list of either; false for other values.
 bool MapInts(const GValue* in, GValue* out, const IntMap& map) {
   // Needs `out` uninitialized and leaves it so when it returns false, so a failed item needs no
-  // unset. The bounds are 64-bit to let a map multiply G_MAXINT without overflow. The step of a
-  // stepped range is not carried over.
-  gint64 min = 0, max = 0;
+  // unset. The bounds are 64-bit to let a map multiply G_MAXINT without overflow.
+  gint64 min = 0, max = 0, step = 1;
   if (G_VALUE_HOLDS_INT(in)) {
     min = max = g_value_get_int(in);
   } else if (GST_VALUE_HOLDS_INT_RANGE(in)) {
     min = gst_value_get_int_range_min(in);
     max = gst_value_get_int_range_max(in);
+    step = gst_value_get_int_range_step(in);
   } else if (GST_VALUE_HOLDS_LIST(in)) {
     g_value_init(out, GST_TYPE_LIST);
     for (guint i = 0; i < gst_value_list_get_size(in); ++i) {
@@ -51,8 +54,18 @@
     return false;
   }
   gint64 out_min = 0, out_max = 0;
-  map(min, max, &out_min, &out_max);
-  const gint lo = ClampToInt(out_min), hi = ClampToInt(out_max);
+  map(min, max, &out_min, &out_max, &step);
+  gint lo = ClampToInt(out_min), hi = ClampToInt(out_max);
+  // A stepped range needs both ends to be multiples of its step, and clamping can move them off
+  // it: 0..400 in steps of 4 halved gives 1..200, hence 2..200 in steps of 2. The step is dropped
+  // when no multiple lies between the ends.
+  if (step > 1) {
+    const gint64 first = (lo + step - 1) / step * step, last = hi / step * step;
+    if (first <= last)
+      lo = gint(first), hi = gint(last);
+    else
+      step = 1;
+  }
   // An int range needs its low end below its high end, so a range that collapses becomes a plain
   // int: 2..3 halved gives 1..1, hence 1.
   if (lo == hi) {
@@ -60,7 +73,7 @@
     g_value_set_int(out, lo);
   } else {
     g_value_init(out, GST_TYPE_INT_RANGE);
-    gst_value_set_int_range(out, lo, hi);
+    gst_value_set_int_range_step(out, lo, hi, gint(step));
   }
   return true;
 }
@@ -121,10 +134,11 @@
 
 IntMap DivideBy(int divisor) {
   // Division drops the remainder, so 720 and 721 both give 360 with divisor 2. MultiplyBy has to
-  // undo this by returning a range.
-  return [divisor](gint64 min, gint64 max, gint64* out_min, gint64* out_max) {
+  // undo this by returning a range. A step of 4 halves to 2, but a step of 3 leaves uneven gaps.
+  return [divisor](gint64 min, gint64 max, gint64* out_min, gint64* out_max, gint64* step) {
     *out_min = min / divisor;
     *out_max = max / divisor;
+    *step = *step % divisor == 0 ? *step / divisor : 1;
   };
 }
 
@@ -132,10 +146,12 @@
 // stands for 1, as DivideBy clamps it.
 IntMap MultiplyBy(int divisor) {
   // With divisor 2, an output of 360 gives 720..721. An output of 1 gives 1..3, because 1 / 2 = 0
-  // was raised to 1.
-  return [divisor](gint64 min, gint64 max, gint64* out_min, gint64* out_max) {
+  // was raised to 1. Outputs 16 and 32 come from 32, 33, 64 and 65, which no step describes, so
+  // only a divisor of 1 keeps the step.
+  return [divisor](gint64 min, gint64 max, gint64* out_min, gint64* out_max, gint64* step) {
     *out_min = min <= 1 ? 1 : min * divisor;
     *out_max = max * divisor + divisor - 1;
+    if (divisor > 1) *step = 1;
   };
 }
 
@@ -275,7 +291,13 @@
     return true;
   }
   if (GST_VALUE_HOLDS_INT_RANGE(in)) {
-    const gint64 divisor = rule.Divisor(), step = rule.Step();
+    const gint64 divisor = rule.Divisor(), rule_step = rule.Step();
+    // Outputs in steps of 20 with divisor 2 need inputs in steps of 40, besides the rule's own
+    // step. No size is a multiple of a step beyond G_MAXINT, and the check keeps the least common
+    // multiple within 64 bits.
+    const gint64 out_step = gst_value_get_int_range_step(in);
+    if (rule_step > G_MAXINT || out_step * divisor > G_MAXINT) return false;
+    const gint64 step = out_step > 1 ? std::lcm(rule_step, out_step * divisor) : rule_step;
     // With divisor 2 and step 4, outputs 100..200 give lo = 200 and hi = 200 * 2 + 1 = 401.
     // Rounding lo up and hi down to the step gives 200..400 in steps of 4, as a stepped range
     // needs both ends to be multiples of its step.
